The cursor tests mostly read their values back from the same object that stored them. Saved cells, a form's steps flag, step-section forms and the dropping of pages once read are therefore not checked on a file that has been read from its image, which is how a real return is loaded. Nothing checks that an incomplete image is refused, or that one altered after saving is recognised. Please have the tests read saved images back and check these results, so that a fault in the reading side cannot pass unnoticed.

The tests in this file check saving and loading, but the two halves seldom meet. The layout test ends by comparing the last part of the image with the expected body text, and then it stops. That proves what is written. It does not prove that the cell, the section or the spouse links can be recovered from that text, and recovering them is the only reason to write it.

The page-dropping test has the same weakness in a sharper form. It loops over drop being false and true, fills one FileStructure, ends the form, and then calls setDropPagesOnceRead on that very object. The header describes that setting as meant for a file read once into a return. So the test exercises it on records that the saving calls made, and never on records that the reader made.

The steps test checks the section's forms through returnData()->stepsData(), which is the tree that the saving calls have just built. If the reader put StepForm among the return's own forms, or lost its cell, this test would still pass. A step form's place in the file depends on both the writer and the reader, so the test has to go through an image to say anything about the reader.

I want one small helper for this. It takes the object's byteRepresentation, passes it to fromPlainImage, expects the integrity to be Intact, and makes the first return current. Because the integrity expectation sits in the helper, each test that reads an image back also checks that an untouched image is recognised as such, without repeating the line at every call.

The helper calls startNextReturn once. The first call after opening should stay on the first return, so the caller begins there, and a second call moves on. It also needs a YOR value in the first return, because the program treats that as something every readable file holds. The layout test's second return has one in its expected text and its first return is set up the same way; the dropping and steps tests must add one before they call the helper.

An alternative is to compare whole images: read one, write it again and expect the same bytes. That is short, but it would report any difference as one long text mismatch, and it would pass if a value were misread and miswritten in matching ways. It also relies on how forms without cells survive reading, which I would have to check first. Asking the loading cursor for named values says directly what callers depend on.

For the layout test I read the same image that was just compared. The cell stored as "a&b" with override code "1" must come back as exactly that pair, and its previous value as "p". With the present lines, a reader that returned "a&amp;b" would go unnoticed, since the test ends at the text. With the new lines, elementData("c") is compared with ElementData("a&b", "1") and such a reader fails.

The same place can settle the rest of that image. The visible form list must be F alone, the steps map of F must hold true for copy 0, the section's XML must be "<g/>" again, and the spouse links "<l/>". The second return must have no BN, no forms and no sections, which guards against values leaking from one return into the next. I deliberately ask for the visible forms only, because G has no cells and I do not want to claim how it is restored beyond its being hidden.

For the dropping test I prefer to widen the loop rather than write a second test. Each run becomes a pair of drop and fromImage, so the four combinations share every existing check. When fromImage is true, f is replaced by a copy of the object read from its own image. FileStructure keeps its returns through shared_ptr and declares no copy operations of its own, so the assignment works and the remaining lines can go on using f.

The moment of the replacement matters. It has to come after the form has ended, when both pages are complete, and before setDropPagesOnceRead, since the assignment would otherwise overwrite the flag with the default false. With drop true and the flag set too early, page P would keep its cell, and the later expectation would fail for a reason that has nothing to do with the reader.

In the steps test the image has to be taken while section S still holds StepForm, because the lines that follow reopen the steps part to replace the section. After reading, StepForm must be unknown to the return's own forms, so instancesForForm gives std::nullopt for it. In steps mode, with section S started, it must be listed and its cell c must read as "1" with code "0". I also check there that currentPageData gives no value, since the interface promises cell-by-cell reading in that mode.

Refusal needs its own test. setByteRepresentation promises a ReturnFileError of kind Damaged and an unchanged object when the image is not sound. I use four inputs: an empty image, the four length bytes alone, an image without its last character, and one whose header length points past the end. Setting byte 2 of the length to 1 adds 65536, which is far more than an image with a single YOR value holds. After each refusal the object must have no returns and still report NoChecksum.

The counterpart is an image that is still well formed but no longer what was saved. Replacing the last digit in V="2013" with 2 keeps the length and the XML sound, so the file should open and give YOR as "2012", while integrity must be Changed. Today no check separates that result from Intact. Searching for the attribute text from the end avoids a chance match of bare digits in the checksum.

These expectations come from the interface comments and from the layout that is already pinned, so no program code has to change. I leave cells that carry only a previous value out of the read-back checks, because how they are written is something I would still have to check. What the tests pin down is that a saved value, a step form and a page drop behave the same after reading, and that unsound images do not open.

@@ -37,6 +37,16 @@
                      static_cast<unsigned char>(image[2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(image[3])) << 24;
   EXPECT_TRUE(parseXmlText(doc, std::string_view(image).substr(4 + n)));
   return doc.child("RS");
+}
+
+// Reads the image of f into a new object and makes its first return current. The first return of f
+// must hold a YOR value, as every readable file does.
+std::shared_ptr<FileStructure> reread(const FileStructure& f) {
+  auto in = FileStructure::fromPlainImage(f.byteRepresentation());
+  EXPECT_EQ(in->integrity(), FileIntegrity::Intact);
+  // The first call after opening stays on the first return.
+  EXPECT_TRUE(in->startNextReturn());
+  return in;
 }
 
 TEST(FileImage, LayoutOfHeaderAndBody) {
@@ -130,6 +140,29 @@
   EXPECT_EQ(comment.substr(0, 13), "\n<!-- sha256 ");
   EXPECT_EQ(comment.substr(13 + 64), " -->");
   EXPECT_EQ(image.substr(4 + header.size() + sum), body);
+  // Reading the image back gives the values as they were stored, without the escapes of the text.
+  const auto in = reread(f);
+  EXPECT_EQ(in->environmentValues().at("BN"), "1");
+  EXPECT_EQ(in->environmentValues().count("Blank"), 0u);
+  EXPECT_EQ(in->formNames(true), std::vector<std::string>{"F"});  // G was saved as not visible
+  const auto steps = in->addedThroughStepsForForm("F");
+  ASSERT_TRUE(steps != nullptr);
+  EXPECT_EQ(*steps, (AddedThroughStepsMap{{"0", true}}));
+  in->startFormData("F");
+  in->startFormInstanceData(0);
+  in->startPageDataLoadable("P");
+  EXPECT_EQ(in->elementData("c"), ElementData("a&b", "1"));
+  EXPECT_EQ(in->elementDataPrevious("c"), "p");
+  in->endFormData();
+  EXPECT_EQ(in->sectionNames(), std::vector<std::string>{"S"});
+  EXPECT_EQ(in->sectionData("S"), "<g/>");
+  EXPECT_EQ(in->spouseLinks(), "<l/>");
+  // Nothing of the first return may show up in the second.
+  ASSERT_TRUE(in->startNextReturn());
+  EXPECT_EQ(in->environmentValues().at("YOR"), "2013");
+  EXPECT_EQ(in->environmentValues().count("BN"), 0u);
+  EXPECT_TRUE(in->formNames(false).empty());
+  EXPECT_TRUE(in->sectionNames().empty());
 }
 
 TEST(SavingCursor, ChecksOfStoring) {
@@ -226,8 +259,11 @@
 }
 
 TEST(LoadingCursor, PagesHandedOutWholeAreDroppedOnlyWhenAskedAndOnlyOnceLeft) {
-  for (const bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropping" : "keeping");
+  // Each run is whether pages are dropped, and whether the records come from a read image instead
+  // of from the saving calls themselves.
+  const std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [drop, fromImage] : runs) {
+    SCOPED_TRACE(std::string(drop ? "dropping" : "keeping") + (fromImage ? ", from an image" : ", in memory"));
     FileStructure f;
     f.startNewReturn();
     openPage(f, "F", true, 0, "P");
@@ -239,6 +275,11 @@
     f.endPageData();
     f.endFormInstanceData();
     f.endFormData();
+    // Replacing f also resets its settings, so this has to come before the drop setting.
+    if (fromImage) {
+      f.addEnvironmentValue("YOR", "2013");
+      f = *reread(f);
+    }
     // Set after saving and before the first read, so the pages are complete when the loading
     // cursor reaches them.
     f.setDropPagesOnceRead(drop);
@@ -330,6 +371,19 @@
   // Neither Orphan nor StepForm may show up among the return's own forms.
   EXPECT_EQ(f.formNames(false), std::vector<std::string>{"Main"});
   EXPECT_EQ(f.returnData()->stepsData().stepsData().at("S")->formNames(), std::vector<std::string>{"StepForm"});
+  // The same holds after reading the image: StepForm belongs to section S only.
+  f.addEnvironmentValue("YOR", "2013");
+  const auto in = reread(f);
+  EXPECT_EQ(in->instancesForForm("StepForm"), std::nullopt);
+  in->startStepsData();
+  in->startSectionData("S");
+  EXPECT_EQ(in->formNames(false), std::vector<std::string>{"StepForm"});
+  in->startFormData("StepForm");
+  in->startFormInstanceData(0);
+  in->startPageDataLoadable("P");
+  // Pages of a section are not handed out whole; their cells have to be asked for one by one.
+  EXPECT_FALSE(in->currentPageData().has_value());
+  EXPECT_EQ(in->elementData("c"), ElementData("1", "0"));
   // Adding a section of the same name replaces it and its forms.
   f.startStepsData();
   // Adding a section also makes it the current one, as no startSectionData call is needed before
@@ -396,6 +450,43 @@
   // Running past the last return gives false and leaves that return current, so its environment
   // can still be read.
   EXPECT_FALSE(in->startNextReturn());
+  EXPECT_EQ(in->environmentValues().at("YOR"), "2012");
+}
+
+TEST(FileImage, DamagedIsRefusedAndChangedIsMarked) {
+  FileStructure f;
+  f.startNewReturn();
+  f.addEnvironmentValue("YOR", "2013");
+  const std::string image = f.byteRepresentation();
+  // The third length byte counts in steps of 65536, far more than this small image holds.
+  std::string longHeader = image;
+  longHeader[2] = 1;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty", ""},
+      {"length bytes only", image.substr(0, 4)},
+      {"last character missing", image.substr(0, image.size() - 1)},
+      {"header length past the end", longHeader}};
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    FileStructure in;
+    try {
+      in.setByteRepresentation(bytes);
+      ADD_FAILURE();
+    } catch (const ReturnFileError& e) {
+      EXPECT_EQ(e.kind(), ReturnFileError::Kind::Damaged);
+      EXPECT_STREQ(e.what(), kDamagedFileMessage);
+    }
+    // A refused image leaves the object as it was, here empty.
+    EXPECT_TRUE(in.listReturns().empty());
+    EXPECT_EQ(in.integrity(), FileIntegrity::NoChecksum);
+  }
+  // Another digit keeps the image well formed, so it opens, but the checksum no longer fits.
+  std::string changed = image;
+  const std::size_t at = changed.rfind("V=\"2013\"");
+  ASSERT_NE(at, std::string::npos);
+  changed[at + 6] = '2';
+  const auto in = FileStructure::fromPlainImage(changed);
+  EXPECT_EQ(in->integrity(), FileIntegrity::Changed);
   EXPECT_EQ(in->environmentValues().at("YOR"), "2012");
 }
 
